Over the cable, the SL45/SL42 plug-in declares no step that returns the port when it is cleaned up. If the phonebook cards, pictures, tones or folders used the link last, their session can still hold the port when the objects are deleted. The connection is then left on a port that may no longer answer AT commands.

Cleanup should first return a cable port to the connection, including when closing that session fails for a reason other than a link fault. Infrared connections, and cable sessions whose last user was messages, the AT phonebook or phone information, should clean up as they do today.

The description passes `build` and `tearDown` to the kit, and the slot after `tearDown` is `nullptr`. In `PlugKitDesc` that slot is `handBack`, which the kit runs first in cleanup. It is meant for a plug-in whose OBEX or BFB link borrowed the port. This plug-in has such a link over the cable, yet cleanup goes straight to deleting the objects.

Deletion does not make up for this. `ItfMng_unreg` frees the slot of an active owner and clears the mark, but its contract mentions no leave callback, while `ItfMng_exec` does run the previous user's leave. The individual delete functions might close their sessions themselves, which still has to be checked. Even so, they would not run the connection's enter, so nothing would confirm that the port is back on AT commands.

The kit already offers `PlugKit_takeLinkBack`, which makes the connection the link's user and so makes the present user leave. I could put it straight into the slot, but I want two refinements around it. The first is to skip it when the port is already on AT. The second is to handle a leave that fails. Doing the work at the top of `tearDown` would be worse, because `tearDown` also runs after a failed build, when some objects may be missing. `handBack` belongs to cleanup only.

For the first refinement, `portOnAt` returns true when `bfb` is null, which is the infrared case, and when there is no interface manager. Otherwise it compares `active` with the ids of `info`, `sms` and `pb`. The manager marks an owner active only after its enter succeeded, and the previous user's leave comes before that. If one of these three is active, any earlier OBEX user has therefore already left. I do not treat an `active` of -1 as safe, because a failed switch can also leave no active user while the port is halfway between modes.

The second refinement follows from how `ItfMng_exec` reports errors. When the previous user's leave fails, the new user's enter is skipped and is tried on the next call. A single call could therefore return the error of an OBEX disconnect and never bring the connection back. `handBack` calls `PlugKit_takeLinkBack` a second time in that case, unless `NetUtil_isFaultErr` recognises the error. After a link fault a second attempt would most likely only add another wait on a dead cable.

Suppose the folder object has id 7 and is active at cleanup. With the `nullptr` slot, no hand-back takes place and the objects are deleted while 7 still holds the link. With the new function, 7 matches none of the three AT ids, so the connection takes the link and the folder's leave runs. If that leave returns -81, which is not a fault code, the second call gives the connection's enter its chance, and its result is what `handBack` returns. If the leave returns -12, a link fault, `handBack` returns -12 after one call. If the message object has id 2 and is active, `handBack` returns 0 at once and sends nothing.

The new code reads `ItfMng` fields and calls `NetUtil_isFaultErr`, so I include `base/itfmng.h` and `base/qelobj.h` directly instead of relying on other headers to bring them in. The comment above the description also needs a line on the new slot. A caller can notice that cleanup may now exchange data with the phone. The kit probably also passes a hand-back error on through `MsPlug_cleanup`, and I should confirm that it still deletes the objects afterwards.

A test should use the folder over a cable connection, clean up, and check that the folder's leave and the connection's enter both run before any object is deleted. A second case should make that leave fail with a non-fault error and expect the connection's enter all the same. A third should make it fail with -12 and expect a single attempt. Infrared cleanup, and cable cleanup after reading messages, should show no additional traffic.

@@ -1,8 +1,11 @@
 // SiemensS42SL45: the plug-in of the Siemens SL45 and SL42 families as a plug-in
 // kit description. Over IrDA only what plain AT commands reach; over the cable
 // the BFB link adds the OBEX phonebook, folder pictures, ring tones and files.
+// Cleanup gives a cable port that BFB or OBEX may still hold back to the connection first.
 // Stands on the plug-in kit, GsmAtBase's objects, SiemensCore and the OBEX folder terminal.
+#include "base/itfmng.h"
 #include "base/qelerr.h"
+#include "base/qelobj.h"
 #include "gsmat/othinfo.h"
 #include "gsmat/othpb.h"
 #include "gsmat/othsms.h"
@@ -81,6 +84,27 @@
     if (p->info) OthInfo_delete(p->info);
 }
 
+// Whether the port is known to be on plain AT commands. Infrared never leaves them. Over the
+// cable the manager marks a user active only once its enter succeeded, after the previous user's
+// leave, so an active info, SMS or phonebook object means that BFB and OBEX are closed. No active
+// user (-1) proves nothing: a switch may have failed halfway.
+bool portOnAt(const PlugInst *p) {
+    const ItfMng *mng = p->kit.conn->itfMng;
+    if (!p->bfb || !mng) return true;
+    return mng->active == p->info->itfId || mng->active == p->sms->itfId || mng->active == p->pb->itfId;
+}
+
+// Runs first in cleanup, while all objects still live: the connection takes the link, which
+// makes the vCard, logo, tone or folder object that holds it leave.
+int handBack(PlugKitInst *k) {
+    if (portOnAt(inst(k))) return 0;
+    int err = PlugKit_takeLinkBack(k);
+    // A failed leave skips the connection's enter, and only another call runs it. After a link
+    // fault there is nobody to talk to, so one attempt is enough.
+    if (err < 0 && !NetUtil_isFaultErr(err)) err = PlugKit_takeLinkBack(k);
+    return err;
+}
+
 const int kFieldCount = (int)(sizeof kFields / sizeof kFields[0]);
 const int kLimitCount = (int)(sizeof kLimits / sizeof kLimits[0]);
 
@@ -142,7 +166,8 @@
 };
 
 // The version {1, 0, 0} is what getVer reports. PLUGKIT_AGAIN_REFUSE matches the refused second
-// init, and PLUGKIT_NEEDS_AT requires an AT terminal on the connection.
+// init, and PLUGKIT_NEEDS_AT requires an AT terminal on the connection. handBack returns the
+// cable port to that terminal before tearDown deletes the objects in a cleanup.
 const PlugKitDesc kDesc = {
     "Other",
     kRows,
@@ -156,7 +181,7 @@
     PLUGKIT_AGAIN_REFUSE,
     build,
     tearDown,
-    nullptr,
+    handBack,
     kItfs,
     (int32_t)(sizeof kItfs / sizeof kItfs[0]),
     ERR_NOTSUPP,
